In the custom trays and racks editor, the list of entries cannot be worked from the keyboard or by right-click. New, Copy and Delete exist as buttons under the list and nowhere else, so tidying a long list means leaving it for every step. While the list has the focus, Insert should make a new entry, Delete should delete the chosen one and F2 should go to its name with the text selected. A right-click should offer New, Copy and Delete with the buttons' captions, greyed when the buttons are. Afterwards the focus should return to the list, unless a refusal sends it elsewhere.

The constructor puts the list into the `entries` column and then builds `btnNew`, `btnCopy` and `btnDelete` in a plain loop. Each button gets `setAutoDefault(false)` and a place in the `edits` row, and nothing connects any of them to the list. The list therefore has no key of its own for these three steps and no context menu. The edits work, but the only way to reach them is through the buttons.

This matters most for someone who works by keyboard. To delete two entries in a row they tab from the list to `btnDelete`, press it, go back to the list, choose the next entry and repeat. The binder also moves the focus to a button whenever it is clicked, so after each step the focus stands on the button and the arrow keys no longer move through the entries.

I want the list to offer the same three edits without creating a second path into the model. The buttons already carry everything needed: their captions are in the language shown, their enabled state comes from the model, and the binder already handles their clicks. So I give the list one `QAction` per button. Triggering the action clicks the button, and the action copies the button's text and enabled state. No rule about when an entry may be deleted or copied moves into the window.

With `Qt::ActionsContextMenu` the list shows those same actions on a right-click, so one set of actions serves both the keys and the menu. The alternative is to catch key presses in an event filter and build a `QMenu` by hand. That needs separate handling for the greyed state and for the captions, and the two could drift apart. I also ask for the shortcuts to be visible in the context menu, because otherwise nothing tells the user that Insert and Delete work.

The scope of the keys needs care, since Delete is also an ordinary editing key in the text boxes of the same window. I use `Qt::WidgetShortcut` on the actions and on the F2 shortcut, so they act only while the list itself has the focus. I also turn auto-repeat off on the actions. With it on, holding Delete a moment too long would go on deleting entry after entry.

Copy gets a menu item but no key. Ctrl+C is the obvious candidate, but in a Qt item view it already puts the text of the current item on the clipboard. Taking it over would change something that works today, and it would make a familiar key create a new tray or rack.

The focus is the delicate part. I could put it back on the list once `click()` returns, but by then a refusal may already have sent it to another control, and I would overwrite that. Checking whether the button still has the focus is not enough either. When the last entry goes, `btnDelete` probably becomes greyed, and Qt then moves the focus on to some other widget. So I set a flag for the duration of the click and return the focus while the binder's `Shown` signal is being handled.

Qt calls slots in the order in which they were connected. I connect the update of the actions before `AfterAction`, so the list takes the focus first and a control named by the model takes it afterwards. `TakeFocusRequest` gives that control once, and `AfterAction` is probably the only place here that reads it. The order of the two `connect` calls therefore carries meaning, and I say so in a comment. When a button is clicked directly the flag is false, and the focus behaves as it does today.

The actions need their captions before the first user action too. `Bind()` probably shows the model's states once on its own, before anything is connected to `Shown`. So I update the actions once explicitly, next to the existing direct call of `AfterAction()`. Without that, the first right-click would open a menu of blank items.

F2 is the usual key for renaming, and here renaming means editing the box of `ID_STR`. It must not become a menu item, because no button has a caption I could borrow, so a `QShortcut` on the list suits it better. I look the box up as a `QLineEdit` by the name `ControlOfKey` gives, which is `txtID_STR`. The shortcut moves the focus there and selects the text. If the box is greyed because there is no entry, `setFocus` does nothing.

Take a list of three racks with the focus on the second. Today pressing Delete there changes nothing, and a right-click opens no menu. With the new actions, Delete clicks `btnDelete`, the model removes the rack or refuses, and the focus is back on the list for the next arrow key. If the model greys `btnDelete`, for example once no entry is left, the action is disabled as well and Delete does nothing. Insert still works from the empty list, because the focus has returned to it.

A test should focus `lstEntries`, send Insert and Delete, and check that the number of entries goes up and then down by one and that the list still has the focus. It should send Delete inside `txtID_STR` and check that only text changes. It should compare the text and enabled state of the list's actions with those of the buttons, both right after the window opens and after the last entry is deleted. A refused edit that names a control should leave the focus on that control. F2 should leave `txtID_STR` focused with its whole text selected. It is also worth checking that Esc with the context menu open closes only the menu and not the window.

@@ -1,12 +1,18 @@
 #include "ui/autosampler/qt/custom_entries_window.h"
 
+#include <QAction>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QShortcut>
 #include <QVBoxLayout>
+#include <utility>
+#include <vector>
 
 #include "ui/autosampler/qt/tray_picture.h"
 
@@ -43,6 +49,47 @@
     return frame;
 }
 
+// The buttons under the list as the list's own actions: its context menu, and keys that work
+// while the list has the focus. An action clicks its button and shows the button's caption and
+// whether it is greyed; it decides nothing of its own.
+class EntryActions final : public QObject {
+  public:
+    explicit EntryActions(QListWidget* list) : QObject(list), list_(list) {
+        list->setContextMenuPolicy(Qt::ActionsContextMenu);
+    }
+
+    void Add(QPushButton* button, const QKeySequence& key) {
+        auto* action = new QAction(this);
+        action->setShortcut(key);
+        action->setShortcutContext(Qt::WidgetShortcut);
+        action->setShortcutVisibleInContextMenu(true);
+        // A key held down must not delete one entry after the other.
+        action->setAutoRepeat(false);
+        connect(action, &QAction::triggered, this, [this, button] {
+            running_ = true;
+            button->click();
+            running_ = false;
+        });
+        list_->addAction(action);
+        actions_.emplace_back(button, action);
+    }
+
+    // The buttons were shown again. The click of an action moved the focus to its button: the
+    // list takes it back.
+    void Update() {
+        for (const auto& [button, action] : actions_) {
+            action->setText(button->text());
+            action->setEnabled(button->isEnabled());
+        }
+        if (running_) list_->setFocus(Qt::OtherFocusReason);
+    }
+
+  private:
+    QListWidget* list_;
+    std::vector<std::pair<QPushButton*, QAction*>> actions_;
+    bool running_ = false;  // while an action clicks its button
+};
+
 QLabel* WrappedLabel(QWidget* parent, const char* name) {
     auto* label = Make<QLabel>(parent, name);
     label->setWordWrap(true);
@@ -71,10 +118,17 @@
     entries->addWidget(caption);
     entries->addWidget(list);
     auto* edits = new QHBoxLayout;
-    for (const char* button : {"btnNew", "btnCopy", "btnDelete"}) {
+    auto* entryActions = new EntryActions(list);
+    // Copy has no key: Ctrl+C stays the list's own (the entry's text to the clipboard).
+    const std::pair<const char*, QKeySequence> buttons[] = {
+        {"btnNew", QKeySequence(Qt::Key_Insert)},
+        {"btnCopy", QKeySequence()},
+        {"btnDelete", QKeySequence(Qt::Key_Delete)}};
+    for (const auto& [button, key] : buttons) {
         auto* made = Make<QPushButton>(this, button);
         made->setAutoDefault(false);
         edits->addWidget(made);
+        entryActions->Add(made, key);
     }
     entries->addLayout(edits);
     picture_ = new TrayPicture(this);
@@ -87,6 +141,15 @@
     entry->addWidget(WrappedLabel(this, "lblVerdict"));
     entry->addStretch(1);
 
+    // F2 in the list goes to the chosen entry's name, as for renaming.
+    auto* name = findChild<QLineEdit*>(Name(CustomEntriesDialog::ControlOfKey("ID_STR")));
+    auto* rename = new QShortcut(QKeySequence(Qt::Key_F2), list);
+    rename->setContext(Qt::WidgetShortcut);
+    connect(rename, &QShortcut::activated, name, [name] {
+        name->setFocus(Qt::ShortcutFocusReason);
+        name->selectAll();
+    });
+
     auto* columns = new QHBoxLayout;
     columns->addLayout(entries, 1);
     columns->addLayout(entry);
@@ -97,7 +160,10 @@
     // The model's captions mark their own mnemonics.
     for (QWidget* widget : findChildren<QWidget*>()) KeepCaptionMnemonic(widget);
     Bind();
+    // Connected before AfterAction, so that a refusal's focus wins over the list's.
+    connect(&Binder(), &DialogBinder::Shown, entryActions, [entryActions] { entryActions->Update(); });
     connect(&Binder(), &DialogBinder::Shown, this, &CustomEntriesWindow::AfterAction);
+    entryActions->Update();
     AfterAction();
 }
 
